The screen lighting mode spreads the whole captured picture over the keyboard. On an X session that picture is the root window, so with two monitors side by side each one gets only part of the keys. Let users limit the mode to one rectangle of the picture by setting the environment variable KV_SCREEN_AREA to WIDTHxHEIGHT+X+Y. Drawing outside that rectangle should not make the device worker resend unchanged colours. A value that cannot be read should leave the mode unavailable, with a reason the page can show. Without the variable, behaviour stays as it is.

Today Sample passes `*picture` straight to `grid_.Reduce`, so whatever the capture returns is averaged in full. On X, that capture is the default screen's root window, which normally spans all monitors of the desktop. The colours are correct for the desktop as a whole, but they are not what someone sitting in front of one monitor expects to see under their hands.

Two 1920 x 1080 monitors side by side make the problem concrete. The picture is 3840 x 1080, and the grid reduces it to 18 x 6 colours, so colour columns 0 to 8 come from the left monitor and columns 9 to 17 from the right one. A film running full screen on the right monitor therefore lights only part of the keyboard, while a static editor on the left lights the rest.

The program creates this sampler with an empty display name and a token store, and nothing in that call describes a part of the screen. A new constructor argument would mean changes to the class declaration and its caller. An environment variable fits better, because the X side already follows `$DISPLAY` when no display is named, so this kind of setting already comes from the environment.

For the format I choose WIDTHxHEIGHT+X+Y, the usual X geometry notation and the one in which monitor layouts are commonly printed. A user can then copy the value for a monitor instead of working it out. The offsets are mandatory: guessing +0+0 for a missing offset would quietly select the wrong monitor in exactly the setup this option is for.

The cropping itself needs no copy of the pixels. ScreenImage carries a pixel pointer, a width, a height and a stride, and its pixels are 32 bits each. A rectangle of the picture is therefore another ScreenImage with a moved pointer and a smaller size, while the stride and channel bytes stay the same. For `KV_SCREEN_AREA=1920x1080+1920+0` on the 3840 x 1080 picture, the pointer moves by 0 rows plus 1920 * 4 = 7680 bytes, and the size becomes 1920 x 1080. The 18 colour columns then all come from the right monitor. The reduction also has half as many pixels to read.

The alternative is to make the captures fetch only the rectangle. That would save some transfer on X, but it would have to be written separately for the X capture and for the portal stream. Cropping in Sample gives both the same option, and the rectangle always refers to the picture the capture delivers.

The rectangle and the picture can disagree, because a desktop can be resized or a monitor unplugged while the mode runs. A rectangle that starts inside the picture but reaches past its edge is clipped: 1920 x 1080 at +1920+0 on a picture 3000 pixels wide gives a width of 1080. If it starts at or beyond the right or bottom edge, nothing is left to show, and I fall back to the whole picture. With the second monitor gone the picture is 1920 wide, the offset 1920 is not less than that, and the user gets the remaining monitor instead of a dark keyboard.

The crop also has to respect a picture without pixels. ScreenGrid promises opaque black for that case, and it can only recognise it by the null pointer or a zero size. Adding an offset to a null pointer would hide the condition and lead to a bad read, so Crop returns such a picture untouched. A size of 0 takes the same path, because any offset is then at or beyond the edge.

A second consequence follows from change detection. `capture_->Changed()` answers for the whole screen, so a blinking cursor on the other monitor still leads to a call to Sample. Today every written sample increments `samples_`, and the reader of the cells sends them again whenever that count moves. With an area set, that would resend identical colours to the device for activity the user has asked to ignore.

I therefore let the write to each cell report whether its colour differed, which `exchange` gives in one step with the same relaxed ordering. With an area set, a sample that changes no cell and was not forced does not increase the count. If `samples_` is 41 and something is drawn outside the rectangle, it becomes 42 today and stays at 41 afterwards. A forced sample still counts, so a reader that waits for a first sample after an activation or after new counts gets one.

I limit this rule to the case where an area is set. Skipping identical samples might be useful in general, but without the variable somebody may rely on the count moving for every drawn change, and the request is that nothing else changes. The condition starts with `!area`, so in that case the count moves on every sample exactly as it does now.

A value that cannot be parsed needs a visible answer. Ignoring it would look as if the option did not work, and the class already has a channel for a short reason the page can show. Connect therefore opens no capture in that case and places the reason in `why`. For `KV_SCREEN_AREA=1920x1080` the text is "KV_SCREEN_AREA is not WIDTHxHEIGHT+X+Y: 1920x1080". It should reach the page the way a failed connection's reason does, which is still worth confirming with a test. An empty value counts as unset, and a zero width or height or a negative offset is rejected.

The setting is read once per process, in a function-local static. Connect is its first user, and Start calls Connect before the sampler thread exists, so the first read of the environment happens on the caller's thread rather than beside it. The static is constant afterwards, so the sampler can use it without a lock. The cost is that a change to the variable needs a restart, which is normal for the environment of a running process.

Tests have to respect that single read, so each value needs its own process. One should paint the two halves of a virtual screen in different colours, select the right half and expect its colour in all sampled cells. Another should draw only in the left half and expect `RequestsServed` to move while `Samples` stays. Others should cover a rectangle reaching past the edge, one entirely outside the screen, and a malformed value that makes `Available` false with the reason above. With the variable unset, the existing tests should pass as they are.

@@ -5,15 +5,94 @@
  * mutex_, drops the lock, and either lets the capture unfollow or calls Serve. Serve reconnects on
  * a fresh activation, starts following, and samples when forced or when the screen changed. Sample
  * writes the cells atomically, and Lose drops the capture and keeps its reason.
+ *
+ * The environment variable KV_SCREEN_AREA (WIDTHxHEIGHT+X+Y, in the picture's pixels) limits the
+ * mode to one rectangle of the picture, such as one of several monitors. Unset or empty, the whole
+ * picture is followed.
  */
 #include "lighting/ScreenLight.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lighting/PortalScreenCapture.h"
 #include "lighting/XScreenCapture.h"
 
 namespace kv {
+
+namespace {
+
+constexpr char kAreaVariable[] = "KV_SCREEN_AREA";
+constexpr int kPixelBytes = 4;  // a ScreenImage has 32 bits a pixel
+
+// A rectangle of the captured picture, in its pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct AreaSetting {
+    std::optional<Area> area;  // empty: the whole picture
+    std::string why;           // set when the variable could not be read
+};
+
+// Takes a number of 0 or more off the front of `text`.
+bool TakeNumber(std::string_view* text, int* number) {
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc() || *number < 0) return false;
+    text->remove_prefix(end - begin);
+    return true;
+}
+
+bool TakeMark(std::string_view* text, char mark) {
+    if (text->empty() || text->front() != mark) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+std::optional<Area> ParseArea(std::string_view text) {
+    Area area;
+    const bool complete = TakeNumber(&text, &area.width) && TakeMark(&text, 'x') &&
+                          TakeNumber(&text, &area.height) && TakeMark(&text, '+') &&
+                          TakeNumber(&text, &area.x) && TakeMark(&text, '+') && TakeNumber(&text, &area.y);
+    if (!complete || !text.empty() || area.width == 0 || area.height == 0) return std::nullopt;
+    return area;
+}
+
+// Read once per process; constant afterwards, so any thread may use it.
+const AreaSetting& FollowedArea() {
+    static const AreaSetting setting = [] {
+        AreaSetting read;
+        const char* const text = std::getenv(kAreaVariable);
+        if (!text || !*text) return read;
+        read.area = ParseArea(text);
+        if (!read.area) read.why = std::string(kAreaVariable) + " is not WIDTHxHEIGHT+X+Y: " + text;
+        return read;
+    }();
+    return setting;
+}
+
+// The part of the picture inside `area`, sharing its pixels. The whole picture when the area lies
+// outside it (a monitor may have gone) or when there are no pixels.
+ScreenImage Crop(const ScreenImage& picture, const Area& area) {
+    if (!picture.pixels || area.x >= picture.width || area.y >= picture.height) return picture;
+    ScreenImage part = picture;
+    part.pixels += std::ptrdiff_t{area.y} * picture.stride + std::ptrdiff_t{area.x} * kPixelBytes;
+    part.width = std::min(area.width, picture.width - area.x);
+    part.height = std::min(area.height, picture.height - area.y);
+    return part;
+}
+
+}  // namespace
 
 ScreenLight::ScreenLight(std::string display, PortalSession::TokenStore tokens)
     : display_(std::move(display)), tokens_(std::move(tokens)) {}
@@ -47,6 +126,7 @@
     // Later calls only update the counts, which the sampler reads afresh for each sample.
     if (thread_.joinable()) return;
     // The capture is opened before the thread exists, so only one thread ever uses capture_.
+    // Connect also reads KV_SCREEN_AREA, so the environment is not first read on the sampler.
     Connect();
     uint64_t activations = 0;
     {
@@ -118,6 +198,7 @@
     const int rows = rows_.load();
     // New counts change which cells are written, so the old cells cannot stand.
     if (columns != sampled_columns_ || rows != sampled_rows_) force_ = true;
+    // This covers the whole screen, also what lies outside a followed area; Sample sorts that out.
     const bool changed = capture_->Changed();
     if (force_ || changed) Sample(columns, rows);
     if (capture_->Lost()) return Lose();
@@ -131,19 +212,28 @@
         force_ = true;  // the damage is already taken: try again on the next request
         return;
     }
-    ScreenGrid::Fill(grid_.Reduce(*picture), columns, rows, [this](int x, int y, uint32_t colour) {
-        cells_[y * kColumns + x].store(colour, std::memory_order_relaxed);
+    const std::optional<Area>& area = FollowedArea().area;
+    const ScreenImage part = area ? Crop(*picture, *area) : *picture;
+    bool moved = false;
+    ScreenGrid::Fill(grid_.Reduce(part), columns, rows, [this, &moved](int x, int y, uint32_t colour) {
+        if (cells_[y * kColumns + x].exchange(colour, std::memory_order_relaxed) != colour) moved = true;
     });
     sampled_columns_ = columns;
     sampled_rows_ = rows;
+    // Drawing outside a followed area gets here too and leaves the cells as they were. Such a
+    // sample is not counted unless it was forced, so the reader does not send the same cells again.
+    const bool counted = !area || force_ || moved;
     // force_ clears only after a sample was written.
     force_ = false;
-    samples_.fetch_add(1, std::memory_order_release);
+    if (counted) samples_.fetch_add(1, std::memory_order_release);
 }
 
 void ScreenLight::Connect() {
     std::string why;
-    if (display_.empty() && PortalScreenCapture::WaylandSession())
+    const AreaSetting& setting = FollowedArea();
+    if (!setting.why.empty())
+        why = setting.why;  // no capture: the page shows what is wrong with the setting
+    else if (display_.empty() && PortalScreenCapture::WaylandSession())
         capture_ = PortalScreenCapture::Open(tokens_, &why);
     else
         capture_ = XScreenCapture::Open(display_, &why);
